The benchmark registration spells out the same walk over the kernel sets twice, once for GF(2^16) and once for GF(2^8), and rebuilds the portable reference region for each registration. A change to how sets are selected or named has to be made in both walks, and they can drift apart. State that rule once, keeping the registered benchmark names, their order and their reference kernels as they are.

The initialiser of `registered` fetches the kernel sets, takes the last one as `portable`, and then runs two loops that differ only in field width. Each loop skips sets that are not `available`, builds a name from a prefix and `sets[i].name`, and calls `Register` with the set's kernel and the portable kernel. The portable region is written out again in each of the five `Register` calls, so nothing but careful reading guarantees that a GF(2^8) entry is compared with `process8` and not with something else. The skip rule and the naming rule each exist in two copies.

The loops cannot share code as they stand because `Kernel16` takes a `GfKernel16` and `Kernel8` takes a `GfKernel8`, so the caller has to pick the field of the set. If both take a `const GfKernelSet&` and pick `process16` or `process8` themselves, they have the same signature, and one function can receive either as a plain function pointer. A template over a pointer to member would also work, but it would still need a way to map the kernel type to `Kernel16` or `Kernel8`, which is more machinery than two call sites deserve.

The shared function, `RegisterKernelSets`, takes the name prefix and one of these two functions, registers the available sets, and returns the portable region. Returning it matters because the gf-complete and ISA-L entries need the same reference, and they have to stay after the kernel sets of their own width. I prefer this to passing the comparison entries in as a list, since those entries are irregular: GF(2^8) has two and GF(2^16) has one. They read well as direct `Register` calls.

Suppose there are three sets and the middle one is not available. Today the GF(2^16) loop registers `sets[0]` and `sets[2]` under `BM_GfRegion16/` plus their names, and then `BM_GfRegion16/gf-complete` follows. The GF(2^8) loop does the same with `process8`, followed by `BM_GfRegion8/gf-complete` and `BM_GfRegion8/isa-l`. With the shared function the sequence is identical: the first call registers `sets[0]` and `sets[2]`, gf-complete comes next, and the second call repeats this for GF(2^8). In both forms `sets[2]` is the portable set, so it is compared with itself.

One detail needs care: the returned lambda must not hold a reference to the set, so it captures the function pointer by value in an initialised capture, and its lifetime is as independent of the argument as before. `GfKernelSets` is now called once per width instead of once overall. That should be harmless, as it hands out the sets built into the program, but it is probably worth confirming that repeated calls return the same table. The useful check is to compare the output of `--benchmark_list_tests` before and after: names and order should match exactly. A run should also report no "result differs from the portable kernel" error that was not there before.

@@ -103,14 +103,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
-Region Kernel16(GfKernel16 kernel) {
-  return [kernel](unsigned char* in, unsigned char* out, size_t length) {
+Region Kernel16(const GfKernelSet& set) {
+  return [kernel = set.process16](unsigned char* in, unsigned char* out, size_t length) {
     kernel(Products16().data(), kFactor16, length, in, out);
   };
 }
 
-Region Kernel8(GfKernel8 kernel) {
-  return [kernel](unsigned char* in, unsigned char* out, size_t length) {
+Region Kernel8(const GfKernelSet& set) {
+  return [kernel = set.process8](unsigned char* in, unsigned char* out, size_t length) {
     kernel(Products8().data(), kFactor8, length, in, out);
   };
 }
@@ -144,23 +144,25 @@
   for (int64_t size : kSizes) b->Arg(size);
 }
 
-const bool registered = [] {
+// Registers every available kernel set under prefix and returns the portable set's region, the
+// reference for the comparison points of the same width.
+Region RegisterKernelSets(const std::string& prefix, Region (*kernel)(const GfKernelSet&)) {
   size_t count;
   const GfKernelSet* sets = GfKernelSets(count);
-  const GfKernelSet& portable = sets[count - 1];
+  const Region portable = kernel(sets[count - 1]);
   for (size_t i = 0; i < count; i++) {
     if (!sets[i].available) continue;
-    Register(std::string("BM_GfRegion16/") + sets[i].name, Kernel16(sets[i].process16),
-             Kernel16(portable.process16));
-  }
-  Register("BM_GfRegion16/gf-complete", GfComplete(16, kFactor16), Kernel16(portable.process16));
-  for (size_t i = 0; i < count; i++) {
-    if (!sets[i].available) continue;
-    Register(std::string("BM_GfRegion8/") + sets[i].name, Kernel8(sets[i].process8),
-             Kernel8(portable.process8));
-  }
-  Register("BM_GfRegion8/gf-complete", GfComplete(8, kFactor8), Kernel8(portable.process8));
-  Register("BM_GfRegion8/isa-l", IsalMad(), Kernel8(portable.process8));
+    Register(prefix + sets[i].name, kernel(sets[i]), portable);
+  }
+  return portable;
+}
+
+const bool registered = [] {
+  const Region portable16 = RegisterKernelSets("BM_GfRegion16/", Kernel16);
+  Register("BM_GfRegion16/gf-complete", GfComplete(16, kFactor16), portable16);
+  const Region portable8 = RegisterKernelSets("BM_GfRegion8/", Kernel8);
+  Register("BM_GfRegion8/gf-complete", GfComplete(8, kFactor8), portable8);
+  Register("BM_GfRegion8/isa-l", IsalMad(), portable8);
   return true;
 }();
 
